The config file gives starting values to some automations, such as `static_gem` and `demon_mode`, but `restart_run`, `farm_demon_mode`, `farm_nuke`, `workshop_upgrades` and the five claim automations are built without it. A prepared setup therefore cannot cover them, and their switches and settings must be made by hand in the window. Each of these nine should take a section named after its id, holding `enabled` and any setting it offers. Values stored in the database still win. An entry that is no setting, or has an unusable value, is skipped with a warning in the log.

`registry()` builds the automations in a fixed order, and the config file reaches only part of them. `moving_gem` calls `init_from_config(config)`, `demon_mode` calls `apply_config_section(config)`, `nuke_fleet` gets `config` in its constructor and `app_watchdog` calls `init_from_config(config)`. `restart_run`, `farm_demon_mode`, `farm_nuke`, `workshop_upgrades` and the five claim automations get a clock, and the claims also a database, but never the configuration. A section written for one of these nine has no effect, and nothing says so.

The cause is that each automation that reads the config does so through a method or constructor of its own, and these nine have none that `registry()` calls. Giving each one an `init_from_config` would mean nine nearly identical readers in other classes. The `Automation` interface already offers what a general reader needs: `settings_schema()` describes the settings, `configure()` takes them, and `set_enabled()` takes the switch. So I can do the whole job here, with one function that works for any automation.

That function is `take_section()`. It looks up the section under the automation's own `name()`, so the section is called `restart_run` or `claim_daily_gems`. This matches the convention of the existing sections, since the one for Demon Mode is also called `demon_mode`. If the config is not a map, or the section is missing or not a map, the function returns before it touches the automation. A config without these sections therefore builds the same automations as today.

The awkward part is types. `configure()` takes JSON values, while a YAML scalar is only text with no reliable type. Guessing from the text alone goes wrong for a choice such as a tier, where a plain `12` looks like a number although the setting holds text. The schema settles this, because each descriptor carries the setting's `key` and its present `value`. `setting_value()` converts the scalar to the type of that present value, so the same `12` becomes a number for a count and the text `"12"` for a choice.

For numbers I parse the scalar as JSON with exceptions switched off. `5` then becomes a whole number and `0.8` a float, with the types they would have after being read back from JSON. `.inf` and `.nan` are not JSON, so they never reach an automation as a delay or a threshold. The price is that some spellings YAML allows, such as `.5`, are refused as well. I accept that, because the refusal is logged and `0.5` is an obvious correction.

Booleans go through `YAML::convert<bool>`, so `yes` and `on` work as well as `true`, which is what people expect in a YAML file. The switch is handled by the same path: I put `enabled` into the table of known keys with the automation's present flag as its value. It is then converted as a boolean, and a value such as `enabled: maybe` is refused like any other bad value. When it is good, it goes to `set_enabled()` instead of into the settings passed to `configure()`.

Take a section `restart_run` with `enabled: true` and `delay_secs: 4`, and suppose the schema offers a number under `delay_secs` whose present value is 2.0. Under the present lines the automation is constructed with the clock alone and put straight into the list, so it starts with its built-in switch and 2.0. Under the new lines `enabled` is decoded to true and handed to `set_enabled()`. The scalar `4` is parsed to the whole number 4, and `configure()` receives an object with the single key `delay_secs`.

Now take the same section with `delay_secs: fast` and a misspelt `cooldwn: 20`. The text `fast` is not valid JSON, so `setting_value()` returns nothing. `cooldwn` is not in the table, so no conversion is attempted. Both entries give a warning that names the section and the key, and both are left out. If nothing else stands in the section, the settings stay empty and `configure()` is not called at all. A typo in a hand-written file is the likeliest mistake here, and silently ignoring it would leave the user with the same puzzle as today.

I only check the kind of value, not its range. The descriptors carry bounds, but `configure()` also receives stored settings and changes from the window, so whatever clamping an automation does probably lives there. A second range check here could disagree with it. Lists, maps and empty values are refused, because `setting_value()` accepts only scalars. That also keeps the conversion free of recursion.

Precedence needs no new code. The comment at `static_gem` already says that `register_automations()` runs later and lays the stored settings over the config file's values. The new sections are applied while the list is being built, so they come before that step too. A flag or setting saved in the database therefore overrides the section, and the section matters only for what has never been stored. I adjust the comment above `register_automations()`, because the values beneath the stored ones are no longer just defaults.

Exclusive modes deserve a remark, as `farm_demon_mode` and `farm_nuke` can now be turned on from the file. If both are on, `register_automations()` settles it at start-up as it does for stored switches, and one of them wins. Settling goes through `apply_enabled()`, which writes to the database, so an exclusive mode that only the file turned on becomes a stored choice. Taking it out of the file afterwards does not turn it off again. The same already holds for `nuke_fleet` if its config enables it, so I keep it and say so in the comment.

I call the new step from a small `add` lambda inside `registry()`, used for exactly the nine automations that read no config so far. Applying `take_section()` to the whole list in a loop would be shorter, but the others would then have their sections read twice, by their own reader and by the general one. Their readers may accept keys or spellings that the schema does not have, and the second reading would warn about entries that are fine. The order of the slots stays as it is, which matters because dispatch walks the list from the front.

Applying the sections in `register_automations()` from `config_` would be another possibility. That method also runs for the constructor that takes a ready list of automations, and a caller who hands in finished automations presumably wants them as they are. Keeping the step in `registry()` limits it to automations the engine builds itself. What still has to be checked is whether an existing config file already carries a section with one of the nine names, because such a section would now take effect.

A test should build an engine from a config with a `restart_run` section and an empty database, and expect the switch and the setting in `list_automations()`. A second one should store the opposite flag first and expect the stored one to win. Further cases are a misspelt key next to a good one, where the good one still applies, and a number given for a text setting. A config without the sections should give the same list as an empty one.

@@ -66,6 +66,58 @@
   return out;
 }
 
+// A config scalar as JSON of the type that the setting holds now, or nothing when it cannot be read
+// as one. The setting decides the type because the scalar cannot: a plain 12 is a number for a
+// count, but the text "12" for a choice such as a tier.
+std::optional<Json> setting_value(const YAML::Node& node, const Json& current) {
+  // Lists, maps and an empty value are not taken.
+  if (!node.IsScalar()) return std::nullopt;
+  if (current.is_string()) return Json(node.Scalar());
+  if (current.is_boolean()) {
+    bool flag = false;
+    if (!YAML::convert<bool>::decode(node, flag)) return std::nullopt;
+    return Json(flag);
+  }
+  if (current.is_number()) {
+    // Parsed as JSON, so the number has the type a stored one would have: 5 is whole, 0.8 a float.
+    // The infinities and NaN of YAML are no JSON and are refused.
+    Json number = Json::parse(node.Scalar(), nullptr, false);
+    if (number.is_number()) return number;
+  }
+  return std::nullopt;
+}
+
+// Gives an automation the starting values of the config section named after its id: "enabled" sets
+// the switch, and every other key has to be one of its settings. Without a section nothing changes.
+void take_section(automations::Automation& a, const YAML::Node& config) {
+  if (!config || !config.IsMap()) return;
+  const std::string name(a.name());
+  const YAML::Node section = config[name];
+  if (!section || !section.IsMap()) return;
+  // The keys the section may use, each with its present value, which tells the type.
+  std::map<std::string, Json> known{{"enabled", a.enabled()}};
+  for (const auto& descriptor : a.settings_schema()) {
+    auto key = descriptor.find("key");
+    auto value = descriptor.find("value");
+    if (key != descriptor.end() && key->is_string() && value != descriptor.end())
+      known[key->get<std::string>()] = *value;
+  }
+  automations::Settings settings;
+  for (const auto& entry : section) {
+    const std::string key = entry.first.Scalar();
+    std::optional<Json> value;
+    if (auto it = known.find(key); it != known.end()) value = setting_value(entry.second, it->second);
+    if (!value) {
+      // Said aloud, as a misspelt key would otherwise look as if it had been taken.
+      logging::warn(LOG, "Config section '{}': '{}' is not a setting or has an unusable value", name, key);
+      continue;
+    }
+    if (key == "enabled") a.set_enabled(value->get<bool>());
+    else settings[key] = std::move(*value);
+  }
+  if (!settings.empty()) a.configure(settings);
+}
+
 // The slots of the registry, in order. An automation joins its slot when it is built; the
 // others are left out and the order of the rest is kept.
 AutomationList registry(const std::shared_ptr<db::Database>& db, const YAML::Node& config,
@@ -74,6 +126,12 @@
   // The order decides behaviour: dispatch walks the list from the front, and the gem automations
   // can hold back only those after them, so they take the first two slots.
   AutomationList list;
+  // For the automations without a config reader of their own. The others are pushed directly, so
+  // that no section is read twice.
+  auto add = [&](AutomationPtr a) {
+    take_section(*a, config);
+    list.push_back(std::move(a));
+  };
   // 1: static_gem
   auto static_gem = std::make_unique<automations::gem_claim::StaticGemAutomation>(gem_detector, clock);
   // The config file gives the starting values; register_automations() runs later and lays the
@@ -85,7 +143,7 @@
   moving_gem->init_from_config(config);
   list.push_back(std::move(moving_gem));
   // 3: restart_run
-  list.push_back(std::make_unique<automations::restart_run::RestartRunAutomation>(clock));
+  add(std::make_unique<automations::restart_run::RestartRunAutomation>(clock));
   // 4: demon_mode
   auto demon = std::make_unique<automations::demon_mode::DemonModeAutomation>(false, clock);
   demon->apply_config_section(config);
@@ -93,25 +151,25 @@
   // 5: nuke_fleet
   list.push_back(std::make_unique<automations::nuke_fleet::NukeFleetAutomation>(db, waves, config, clock));
   // 6: farm_demon_mode
-  list.push_back(std::make_unique<automations::demon_mode::DemonModeAutomation>(true, clock));
+  add(std::make_unique<automations::demon_mode::DemonModeAutomation>(true, clock));
   // 7: farm_nuke
-  list.push_back(std::make_unique<automations::farm_nuke::FarmNukeAutomation>(clock));
+  add(std::make_unique<automations::farm_nuke::FarmNukeAutomation>(clock));
   // 8: app_watchdog
   auto watchdog = std::make_unique<automations::app_watchdog::AppWatchdogAutomation>(db, clock);
   watchdog->init_from_config(config);
   list.push_back(std::move(watchdog));
   // 9: workshop_upgrades
-  list.push_back(std::make_unique<automations::workshop_upgrades::WorkshopUpgrades>(clock));
+  add(std::make_unique<automations::workshop_upgrades::WorkshopUpgrades>(clock));
   // 10: claim_guild_rewards
-  list.push_back(std::make_unique<automations::claim_guild_rewards::ClaimGuildRewards>(db, clock));
+  add(std::make_unique<automations::claim_guild_rewards::ClaimGuildRewards>(db, clock));
   // 11: claim_daily_missions
-  list.push_back(std::make_unique<automations::claim_daily_missions::ClaimDailyMissions>(db, clock));
+  add(std::make_unique<automations::claim_daily_missions::ClaimDailyMissions>(db, clock));
   // 12: claim_event_medals
-  list.push_back(std::make_unique<automations::claim_event_medals::ClaimEventMedals>(db, clock));
+  add(std::make_unique<automations::claim_event_medals::ClaimEventMedals>(db, clock));
   // 13: claim_weekly_gems
-  list.push_back(std::make_unique<automations::claim_weekly_gems::ClaimWeeklyGems>(db, clock));
+  add(std::make_unique<automations::claim_weekly_gems::ClaimWeeklyGems>(db, clock));
   // 14: claim_daily_gems
-  list.push_back(std::make_unique<automations::claim_daily_gems::ClaimDailyGems>(db, clock));
+  add(std::make_unique<automations::claim_daily_gems::ClaimDailyGems>(db, clock));
   return list;
 }
 
@@ -330,8 +388,10 @@
   reap_worker();
 }
 
-// Lays the stored switches and settings over the defaults, then settles exclusive modes that were
-// stored as on together. A stored value of the wrong type is ignored and the default stays.
+// Lays the stored switches and settings over the defaults and the config file's values, then settles
+// exclusive modes that are on together. A stored value of the wrong type is ignored and the value
+// beneath it stays. Settling writes the winner to the database, so an exclusive mode that only the
+// config file turned on is stored from then on, like one the user chose.
 void AutomationEngine::register_automations() {
   for (auto& a : automations_) {
     if (auto flag = stored(*db_, enabled_key(a->name())); flag && flag->is_boolean()) a->set_enabled(flag->get<bool>());
